The NSURLSession tests barely cover redirects. They check that running out of redirects gives an error, but not how many are followed first. They also do not check whether headers or bodies of intermediate answers leak into the result, or whether the body cap and the resource timeout still hold once a load has been redirected. Extend the tests to pin these points, and also cover redirects that lead to another server, to a port where nothing listens and to a peer that never answers. The existing checks must stay, and the session code itself must not change.

The redirect checks in this file stop early. The last one asserts that `loop.error` is set and that its code is -1007, with a comment saying that the last redirect answer is not passed off as the result. It never looks at `loop.data`, so the comment claims a little more than the assertions enforce. The route behind it probably redirects without end, which makes it a good test that some bound exists and a poor test of where that bound lies.

That distinction matters because `maximumRedirects` is documented as the number of redirects followed before the load fails. Suppose the bound is 3 and the loader follows two redirects, or four, before giving up. Against an endless loop both mistakes still end in -1007, so the present check passes for them. Only a chain of known length can separate a correct bound from one that is off by one.

So the server needs a route whose number of redirects is chosen by the request. I use `/steps/N`, where each answer redirects to the next lower number and `/steps/0` answers with "arrived". One numbered route suits this better than a separate fixed route for each length, because the same handler serves a bound of 0, a bound of 3 and the shared session's own bound. The file's opening comment says that the server answers on fixed routes, so it has to mention the numbered ones.

With a bound of 3, `/steps/3` must give "arrived" without an error, and `/steps/4` must give no data and -1007. I also count the requests that reach the route. The first load asks for 3, 2, 1 and 0, which is four requests. The second asks for 4, 3, 2 and 1, which is four again, and it must never reach 0. The count therefore rules out a loader that fetches one address too many and then discards the answer.

The bound does not have to be written a second time in the test. `NSURLSession` exposes its `configuration()`, so I read `maximumRedirects` from each session and derive the path and the expected count from it. This keeps the shared session in the test without repeating its default number. A bound of 0 is worth including, because zero is a value that code can easily mistake for "no limit". There `/steps/0` succeeds and `/steps/1` fails after a single request.

The second gap is what the result contains after several answers. `NSHTTPURLResponse` promises the header fields of the last response, and it joins repeated fields with a comma and a space. If a loader gathered fields across the whole chain, a header sent by every hop would be joined as if one answer had repeated it. Nothing in the existing redirect assertions I am extending would notice that.

I make such a leak visible in the route itself. Every answer carries `X-Step` with its own number, and the redirecting ones also carry `X-Passing` and a short body. For `/steps/3` the correct value of `X-Step` is "0", while accumulated headers would read "3, 2, 1, 0". `X-Passing` and `Location` must both be absent from the final response. The body must be exactly "arrived", with no "step 3" in front of it, and the URL must be that of `/steps/0`.

The same bodies serve the cap. "arrived" has 7 bytes and "step 3" has 6, so the four bodies of a `/steps/3` load add up to 25 bytes. With `maximumBodyBytes` at 7 the load must succeed, since the body it delivers fits. With a cap of 6 it must fail with -1103. No intermediate body exceeds either cap, and I keep it that way on purpose: the configuration does not say what should happen to an oversized body on a redirect answer, so the test should not decide it.

Time is the third limit. The configuration describes `timeoutIntervalForResource` as covering the whole load, redirects included. The silent peer test uses one address that never answers, so it would pass just as well if the clock restarted on every hop. I need a load in which each answer arrives well inside the limit while their sum does not.

A route that waits 300 ms and then redirects to itself provides that. Under the default bound of ten redirects the client makes eleven requests, so running out of redirects takes at least 3.3 seconds. With a resource timeout of one second, a clock over the whole load gives -1001, and a clock restarted on each hop gives -1007. The error code alone tells the two apart, so I need no upper limit on elapsed time. A slow machine only makes the timeout more certain.

Redirects to another port need a route that names the port, so `/port/N` sends the client to `/text` on that port. The successful case uses two `LoopbackServer` objects and expects the response URL to belong to the second one. The port goes in the path rather than in a member that the test sets, because the handlers run on other threads and a changing member would need synchronisation. The step counter is shared with those threads too, so it is atomic like `counted`.

The same route extends two existing failure checks. The table in the transport test pairs a closed port with -1004, and I add the same port reached through a redirect with the same code. The silent peer test becomes a loop over the direct address and the redirected one. Each pass keeps the ten-second limit and the -1001 check. In both tests the direct case stays, so no coverage is lost.

Address building now happens in `url()`, in the transport table and in the silent peer test, and the new route would make a fourth place. A small function that takes a port and a path removes that repetition, and `url()` returns the same text as before. For the redirected silent peer, the first server probably answers at once, but the expectation does not depend on it: if the first answer were late, the load would still end in -1001.

What remains is deciding what not to assert. When a load fails, the completion handler may receive the response that had already arrived, and the documentation does not say which one after a redirect, so I leave the response unchecked in the failing cases. I also do not assert anything about a redirect to a host outside the loopback interface, since only the direct case is established. For the endless loop I add the missing check that no data comes back, along with the error domain, which makes its comment fully backed by assertions.

@@ -2,7 +2,8 @@
  * Drives NSURLSession over real loopback sockets and checks what each completion handler receives.
  * The load helper turns one asynchronous task into a blocking call, so most tests read as a
  * request followed by expectations; the tests about threads and task start use dataTaskWithURL
- * directly. LoopbackServer answers on fixed routes, SilentPeer accepts and stays mute, and
+ * directly. LoopbackServer answers on fixed routes and on two that take a number in the path: how
+ * many redirects remain, or which port to redirect to. SilentPeer accepts and stays mute, and
  * sessionWith builds a session with one limit changed. Tests that need no special limit use the
  * shared session.
  */
@@ -71,6 +72,10 @@
     return out;
 }
 
+std::string loopbackURL(int port, const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // A loopback HTTP server for one test.
 class LoopbackServer {
 public:
@@ -137,6 +142,29 @@
         server.Get("/file", [](const httplib::Request&, httplib::Response& r) {
             r.set_redirect("file:///etc/hosts");
         });
+        // Redirects as many times as the number in the path says, then answers. Every answer has a
+        // body and an X-Step of its own, so whatever leaks from one answer into the result shows.
+        server.Get(R"(/steps/(\d+))", [this](const httplib::Request& request, httplib::Response& r) {
+            ++stepped;
+            const std::string left = request.matches[1].str();
+            r.set_header("X-Step", left);
+            if (left == "0") {
+                r.set_content("arrived", "text/plain");
+                return;
+            }
+            r.set_header("X-Passing", "yes");
+            r.set_content("step " + left, "text/plain");
+            r.set_redirect("/steps/" + std::to_string(std::stoi(left) - 1));
+        });
+        // Redirects to itself like /loop, but takes 300 ms for each answer.
+        server.Get("/slow-loop", [](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            r.set_redirect("/slow-loop");
+        });
+        // Redirects to /text on the port in the path, whoever listens there.
+        server.Get(R"(/port/(\d+))", [](const httplib::Request& request, httplib::Response& r) {
+            r.set_redirect(loopbackURL(std::stoi(request.matches[1].str()), "/text"));
+        });
         // One request per connection, so stopping never waits for an idle keep-alive connection.
         server.set_keep_alive_max_count(1);
         port = server.bind_to_any_port("127.0.0.1");
@@ -151,11 +179,12 @@
         thread.join();
     }
     std::string url(const std::string& path) const {
-        return "http://127.0.0.1:" + std::to_string(port) + path;
+        return loopbackURL(port, path);
     }
 
     httplib::Server server;
     std::atomic<int> counted{0};
+    std::atomic<int> stepped{0};  // requests that reached /steps
     int port = 0;
     std::thread thread;
 };
@@ -258,7 +287,8 @@
     // its redirect target is not one the session loads, -1009 when the host is not on the loopback
     // interface.
     const Case cases[] = {
-        {"http://127.0.0.1:" + std::to_string(closed) + "/", -1004},
+        {loopbackURL(closed, "/"), -1004},
+        {server.url("/port/" + std::to_string(closed)), -1004},  // the same port after a redirect
         {"file:///etc/hosts", -1002},
         {"ftp://127.0.0.1/", -1002},
         {"not a url", -1002},
@@ -319,11 +349,17 @@
     // passing means that the configured interval ended the task. The connection itself succeeds,
     // so what times out is the wait for an answer.
     auto brief = sessionWith([](NSURLSessionConfiguration& c) { c.timeoutIntervalForResource = 0.5; });
-    const auto start = std::chrono::steady_clock::now();
-    Result r = load("http://127.0.0.1:" + std::to_string(peer.port) + "/", brief);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->code(), -1001);
+    // The peer is asked directly first, and then reached through a redirect from a server that
+    // does answer.
+    LoopbackServer server;
+    for (const std::string& url :
+         {loopbackURL(peer.port, "/"), server.url("/port/" + std::to_string(peer.port))}) {
+        const auto start = std::chrono::steady_clock::now();
+        Result r = load(url, brief);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << url;
+        ASSERT_TRUE(r.error) << url;
+        EXPECT_EQ(r.error->code(), -1001) << url;
+    }
 }
 
 TEST(NSURLSessionConcurrency, RedirectsAreFollowedWithinTheirBound) {
@@ -338,6 +374,80 @@
     // result.
     ASSERT_TRUE(loop.error);
     EXPECT_EQ(loop.error->code(), -1007);
+    EXPECT_EQ(loop.error->domain(), NSURLErrorDomain);
+    EXPECT_FALSE(loop.data);
+}
+
+// The bound is inclusive: as many redirects as it allows are followed, and one more fails the load.
+TEST(NSURLSessionConcurrency, ExactlyTheAllowedRedirectsAreFollowed) {
+    for (const auto& session :
+         {sessionWith([](NSURLSessionConfiguration& c) { c.maximumRedirects = 0; }),
+          sessionWith([](NSURLSessionConfiguration& c) { c.maximumRedirects = 3; }),
+          NSURLSession::sharedSession()}) {
+        const long bound = session->configuration().maximumRedirects;
+        LoopbackServer server;
+        Result within = load(server.url("/steps/" + std::to_string(bound)), session);
+        EXPECT_FALSE(within.error) << bound;
+        EXPECT_EQ(within.body(), "arrived") << bound;
+        // The first request and one for each redirect.
+        EXPECT_EQ(server.stepped.load(), bound + 1) << bound;
+
+        server.stepped = 0;
+        Result beyond = load(server.url("/steps/" + std::to_string(bound + 1)), session);
+        EXPECT_FALSE(beyond.data) << bound;
+        ASSERT_TRUE(beyond.error) << bound;
+        EXPECT_EQ(beyond.error->code(), -1007) << bound;
+        // The same number of requests again: /steps/0, one redirect too far, is never asked.
+        EXPECT_EQ(server.stepped.load(), bound + 1) << bound;
+    }
+}
+
+TEST(NSURLSessionConcurrency, RedirectAnswersLeaveNothingInTheResult) {
+    LoopbackServer server;
+    Result r = load(server.url("/steps/3"));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.body(), "arrived");
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->statusCode(), 200);
+    EXPECT_EQ(r.response->URL(), server.url("/steps/0"));
+    // Repeated fields are joined, so fields gathered over all answers would read "3, 2, 1, 0".
+    EXPECT_EQ(r.response->valueForHTTPHeaderField("X-Step"), "0");
+    EXPECT_FALSE(r.response->valueForHTTPHeaderField("X-Passing"));
+    EXPECT_FALSE(r.response->valueForHTTPHeaderField("Location"));
+}
+
+TEST(NSURLSessionConcurrency, TheBodyCapAppliesToTheBodyAfterRedirects) {
+    LoopbackServer server;
+    // "arrived" has 7 bytes and each body on the way has 6. All four together exceed both caps, but
+    // only the last one is the body of the load.
+    auto exact = sessionWith([](NSURLSessionConfiguration& c) { c.maximumBodyBytes = 7; });
+    auto under = sessionWith([](NSURLSessionConfiguration& c) { c.maximumBodyBytes = 6; });
+    EXPECT_EQ(load(server.url("/steps/3"), exact).body(), "arrived");
+    Result refused = load(server.url("/steps/3"), under);
+    EXPECT_FALSE(refused.data);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code(), -1103);
+}
+
+TEST(NSURLSessionConcurrency, TheResourceTimeoutSpansRedirects) {
+    LoopbackServer server;
+    // Each answer comes well within the second. A clock restarted by every redirect would never run
+    // out, and the load would end with -1007 after the default ten redirects instead.
+    auto brief = sessionWith([](NSURLSessionConfiguration& c) { c.timeoutIntervalForResource = 1.0; });
+    Result r = load(server.url("/slow-loop"), brief);
+    EXPECT_FALSE(r.data);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->code(), -1001);
+}
+
+TEST(NSURLSessionConcurrency, RedirectsMayLeadToAnotherServer) {
+    LoopbackServer first;
+    LoopbackServer second;
+    Result r = load(first.url("/port/" + std::to_string(second.port)));
+    EXPECT_FALSE(r.error);
+    EXPECT_EQ(r.body(), "hello");
+    ASSERT_TRUE(r.response);
+    EXPECT_EQ(r.response->URL(), second.url("/text"));
 }
 
 TEST(NSURLSessionConcurrency, TaskStartsOnlyWhenResumedAndOnlyOnce) {
